Rework the X parser's object loop so that its rules are stated once. Today the text and binary encodings each carry a full copy: closing an object, adding a reference, skipping a template the model does not use and opening a known one are all written twice. A change to any of these rules has to be made in both copies, and one can easily be missed. Files must load exactly as they do now, with the same log messages. One difference is wanted: a malformed reference should be refused before it is attached to the tree, not after.

ParseText and ParseBinary do the same job on different tokens. Both call Close on a closing brace, call Reference on a name in braces, look up a keyword with FindXTemplate, skip the block when the kind is X_KIND_NONE or HasNoUse says so, and finally call Open. Only the way the tokens are read differs, yet the whole decision chain is written out in each function.

That duplication is the weakness I want to remove. If the rule for skipped templates gains a case, or opening an object needs another step, the change has to be made twice in functions that do not look alike. Nothing in the code would reveal that one copy had been missed. A file would simply load differently depending on its encoding, which is an unpleasant thing to track down.

There is also a small ordering flaw that both copies share. Each calls Reference as soon as it has the name and only then checks what follows. In text, the loop that looks for the closing brace runs after the reference has been added. In binary, the optional GUID and the closing brace are checked after it too. So a reference whose braces turn out to be wrong is already in the tree when BadReference reports it.

I see two layers here. The lower one belongs to an encoding: which tokens form a closing brace, a reference, or a template name with its optional object name and id. The upper one belongs to the tree: what to do once one of those has been recognised. I want one reader per encoding for the lower layer and a single ParseObjects loop for the upper one.

The readers, NextTextItem and NextBinaryItem, return an item code: error, end of data, close, reference or block. A reference is returned only after its closing brace has been read, so the loop attaches nothing but well-formed references. That settles the ordering flaw without any special handling. The name travels in the name buffer and the template keyword in the token buffer, which is where both functions already put them.

A block is different, because the reader must stop right after the template name. What comes next depends on whether the template is known: an unknown one is skipped as a whole, and its head must not be parsed or judged. If the reader consumed the head first, an unknown template with an unusual head could start failing where it is skipped today. So the head gets its own step, ReadTextHead and ReadBinaryHead, which the loop calls only for a template it keeps.

One alternative is to let each reader do the template lookup and return only complete objects. That would move fewer lines, but the skip rule and its log message would still exist twice, and that rule is one of the likeliest to change. Another is a table of function pointers per encoding. With exactly two encodings and three points where they differ, a bool parameter and conditional expressions are easier to follow, and ParseXFile already has the binary flag at hand.

The error code deserves a little care. BadReference, NoOpenBrace, LogXFileError and WriteLogFormat all return -1, and the present functions pass that value straight up. I therefore define X_ITEM_ERROR as -1 and X_ITEM_END as 0, and the readers return int. A reader can still log and fail in one statement, as the code does now, and the loop can hand either value back as the result of the parse, since 0 already means that the data ended.

Take a text file containing the reference { Mat1 a b }. At present Mat1 is read, Reference attaches it, and the extra loop accepts a with extra at 0 and b with extra at 1. With extra at 2, the test extra > 1 refuses it. The result is -1 with the bad reference message, and Mat1 is left among the open object's children. Under the new code the same tokens are read and the same message is logged with the same -1, but NextTextItem never returns X_ITEM_REFERENCE, so Mat1 is not attached.

A well-formed case must come out unchanged. For Frame Body { the text reader returns X_ITEM_BLOCK with Frame in the token buffer. The loop finds the kind, ReadTextHead puts Body in the name buffer and consumes the brace, and Open receives the same kind and name as before. For Frame { the head step empties the name, exactly as the current branch does. An id after the name is still stepped over when it starts with an angle bracket.

Some things differ between the encodings on purpose, or at least differ today, and I leave them in the readers. Text passes over empty braces, while binary answers them with BadReference, because no name follows the opening brace. Binary has a token of its own for template declarations and steps over other stray tokens one at a time. Text has no such token: there, template is simply a keyword without a known kind. Making these agree would change which files load, and that does not belong in a restructuring.

The reordering has one further consequence when memory runs out. If a reference is malformed and the allocation for it would also have failed, the log now carries the format message instead of the allocation message. The parse fails with -1 either way. The reader goes on with the tree only when ParseXFile returns 0, so the order matters mainly to code that inspects the context after a failure, as a test can.

Nothing outside this file has to move. ParseXFile keeps its signature and its results, and only its last line changes, from choosing between two parsers to passing the flag to one. The comment at the top of the file should mention the split between readers and loop, because that is the first thing someone extending the parser needs to know. The comments on brace skipping and head syntax move along with the code they describe.

A test should load the same small tree from both encodings: a named frame, an unnamed one, a reference with an id, and an unknown template between them. It should then compare kinds, names and child order. It should also feed a malformed reference in each encoding and check that the result is -1 and that the root has no child. A stray closing brace at the root and an unterminated unknown block are worth pinning down in both encodings too, because those paths now run through shared lines.

@@ -2,7 +2,8 @@
 // and at most 63 nested ones), references (an object's name in braces)
 // kept among the open object's children, objects of unknown templates and template
 // declarations skipped whole. A "}" with no object open is an error, not a
-// pop of the root.
+// pop of the root. Each encoding has a reader that turns its tokens into
+// items; the loop that acts on the items is the same for both.
 #include <cstring>
 
 #include "engine/log.h"
@@ -26,6 +27,16 @@
 };
 
 
+// What the reader of an encoding finds next at object level. The first two are also the results
+// of the whole parse.
+enum Item : int {
+    X_ITEM_ERROR = -1,     // already logged
+    X_ITEM_END = 0,        // the data ended
+    X_ITEM_CLOSE = 1,      // a "}"
+    X_ITEM_REFERENCE = 2,  // a complete reference, its name in Loop::name
+    X_ITEM_BLOCK = 3,      // a template name in Loop::token, nothing after it read yet
+};
+
 bool XTokenIs(const char* token, const char* text) { return std::strcmp(token, text) == 0; }
 
 // Templates the model takes nothing from, whose data would otherwise be
@@ -77,73 +88,63 @@
 int BadReference() { return LogXFileError("Load XFile : 間接参照の書式が不正です"); }
 int NoOpenBrace() { return LogXFileError("Load XFile : オブジェクトの { がありません"); }
 
-// Reads object-level tokens until the data ends, which returns 0.
-int ParseText(Loop* l) {
+// The next item of a text file.
+int NextTextItem(Loop* l) {
     for (;;) {
         int n = TextToken(l, l->token);
-        if (n < 0) return -1;
-        if (n == 0) return 0;
-        if (XTokenIs(l->token, "}")) {
-            if (Close(l) != 0) return -1;
-            continue;
-        }
+        if (n < 0) return X_ITEM_ERROR;
+        if (n == 0) return X_ITEM_END;
+        if (XTokenIs(l->token, "}")) return X_ITEM_CLOSE;
         if (XTokenIs(l->token, "{")) {
             // A reference: a name, maybe an id, then "}".
             if (TextToken(l, l->name) <= 0 || XTokenIs(l->name, "{")) return BadReference();
             // Empty braces "{ }" are passed over without adding a reference.
             if (XTokenIs(l->name, "}")) continue;
-            if (Reference(l) != 0) return -1;
             // At most one more token may follow the name before "}", and extra counts it. So "{
             // Mat1 }" and "{ Mat1 id }" are accepted and a third token is refused.
             for (int extra = 0;; ++extra) {
                 if (extra > 1 || TextToken(l, l->token) <= 0 || XTokenIs(l->token, "{")) return BadReference();
-                if (XTokenIs(l->token, "}")) break;
+                if (XTokenIs(l->token, "}")) return X_ITEM_REFERENCE;
             }
-            continue;
-        }
-        // Keywords that are no known template are skipped as a block up to the matching brace. A
-        // template declaration is skipped this way, since "template" has no entry in the table.
-        int kind = FindXTemplate(l->token);
-        if (kind == X_KIND_NONE || HasNoUse(kind)) {
-            if (SkipXTextBlock(&l->s) != 0) return LogXFileError("Load XFile : ブロックの終わりがありません");
-            continue;
-        }
-        // After the template name comes either "{", for an unnamed object, or a name. A name may
-        // be followed by a token starting with '<', and then "{" must follow. Example: "Frame Body
-        // {" opens a frame named Body.
-        if (TextToken(l, l->name) <= 0 || XTokenIs(l->name, "}")) return NoOpenBrace();
-        if (XTokenIs(l->name, "{")) {
-            l->name[0] = 0;
-        } else {
-            if (TextToken(l, l->token) <= 0) return NoOpenBrace();
-            if (l->token[0] == '<' && TextToken(l, l->token) <= 0) return NoOpenBrace();
-            if (!XTokenIs(l->token, "{"))
-                return WriteLogFormat("Load XFile : オブジェクト %s ( %s ) の { がありません", l->name, XTemplateName(kind));
-        }
-        if (Open(l, kind) != 0) return -1;
-    }
-}
-
-// The binary counterpart of ParseText, working on token codes; the end of the data returns 0.
-int ParseBinary(Loop* l) {
+        }
+        return X_ITEM_BLOCK;
+    }
+}
+
+// After the template name comes either "{", for an unnamed object, or a name. A name may be
+// followed by a token starting with '<', and then "{" must follow. Example: "Frame Body {" opens a
+// frame named Body.
+int ReadTextHead(Loop* l, int kind) {
+    if (TextToken(l, l->name) <= 0 || XTokenIs(l->name, "}")) return NoOpenBrace();
+    if (XTokenIs(l->name, "{")) {
+        l->name[0] = 0;
+        return 0;
+    }
+    if (TextToken(l, l->token) <= 0) return NoOpenBrace();
+    if (l->token[0] == '<' && TextToken(l, l->token) <= 0) return NoOpenBrace();
+    if (!XTokenIs(l->token, "{"))
+        return WriteLogFormat("Load XFile : オブジェクト %s ( %s ) の { がありません", l->name, XTemplateName(kind));
+    return 0;
+}
+
+// The next item of a binary file, found by token codes.
+int NextBinaryItem(Loop* l) {
     XTokenStream* s = &l->s;
     for (;;) {
         int code = PeekXBinaryToken(s);
-        if (code < 0) return 0;
+        if (code < 0) return X_ITEM_END;
         if (code == X_TOKEN_CLOSE_BRACE) {
             SkipXBinaryToken(s);
-            if (Close(l) != 0) return -1;
-            continue;
+            return X_ITEM_CLOSE;
         }
         if (code == X_TOKEN_OPEN_BRACE) {
             SkipXBinaryToken(s);
             if (ReadXBinaryName(s, l->name, sizeof(l->name)) < 0) return BadReference();
-            if (Reference(l) != 0) return -1;
             // A reference may carry a GUID token before its closing brace.
             if (PeekXBinaryToken(s) == X_TOKEN_GUID) SkipXBinaryToken(s);
             if (PeekXBinaryToken(s) != X_TOKEN_CLOSE_BRACE) return BadReference();
             SkipXBinaryToken(s);
-            continue;
+            return X_ITEM_REFERENCE;
         }
         if (code == X_TOKEN_TEMPLATE) {
             // A template declaration: its name and its block.
@@ -157,19 +158,45 @@
             continue;
         }
         if (ReadXBinaryName(s, l->token, sizeof(l->token)) < 0) return LogXFileError("Load XFile : 長すぎる名前がありました");
+        return X_ITEM_BLOCK;
+    }
+}
+
+// The object name is optional, so without a NAME token the object is unnamed.
+int ReadBinaryHead(Loop* l, int kind) {
+    XTokenStream* s = &l->s;
+    l->name[0] = 0;
+    if (PeekXBinaryToken(s) == X_TOKEN_NAME && ReadXBinaryName(s, l->name, sizeof(l->name)) < 0)
+        return LogXFileError("Load XFile : 長すぎる名前がありました");
+    if (PeekXBinaryToken(s) == X_TOKEN_GUID) SkipXBinaryToken(s);
+    if (PeekXBinaryToken(s) != X_TOKEN_OPEN_BRACE)
+        return WriteLogFormat("Load XFile : オブジェクト %s ( %s ) の { がありません", l->name, XTemplateName(kind));
+    SkipXBinaryToken(s);
+    return 0;
+}
+
+// The object loop of both encodings: acts on items until the data ends, which returns 0.
+int ParseObjects(Loop* l, bool binary) {
+    for (;;) {
+        int item = binary ? NextBinaryItem(l) : NextTextItem(l);
+        if (item == X_ITEM_ERROR || item == X_ITEM_END) return item;
+        if (item == X_ITEM_CLOSE) {
+            if (Close(l) != 0) return -1;
+            continue;
+        }
+        if (item == X_ITEM_REFERENCE) {
+            if (Reference(l) != 0) return -1;
+            continue;
+        }
+        // Keywords that are no known template are skipped as a block up to the matching brace. A
+        // text template declaration is skipped this way, since "template" has no entry in the table.
         int kind = FindXTemplate(l->token);
         if (kind == X_KIND_NONE || HasNoUse(kind)) {
-            if (SkipXBinaryBlock(s) != 0) return LogXFileError("Load XFile : ブロックの終わりがありません");
-            continue;
-        }
-        // The object name is optional, so without a NAME token the object is unnamed.
-        l->name[0] = 0;
-        if (PeekXBinaryToken(s) == X_TOKEN_NAME && ReadXBinaryName(s, l->name, sizeof(l->name)) < 0)
-            return LogXFileError("Load XFile : 長すぎる名前がありました");
-        if (PeekXBinaryToken(s) == X_TOKEN_GUID) SkipXBinaryToken(s);
-        if (PeekXBinaryToken(s) != X_TOKEN_OPEN_BRACE)
-            return WriteLogFormat("Load XFile : オブジェクト %s ( %s ) の { がありません", l->name, XTemplateName(kind));
-        SkipXBinaryToken(s);
+            int skipped = binary ? SkipXBinaryBlock(&l->s) : SkipXTextBlock(&l->s);
+            if (skipped != 0) return LogXFileError("Load XFile : ブロックの終わりがありません");
+            continue;
+        }
+        if ((binary ? ReadBinaryHead(l, kind) : ReadTextHead(l, kind)) != 0) return -1;
         if (Open(l, kind) != 0) return -1;
     }
 }
@@ -190,7 +217,7 @@
     InitXTokenStream(&l.s, data, size, 16, binary, CompareByteSpan(data + 12, "0064", 4) == 0);
     l.stack[0] = context->first;
     l.depth = 1;
-    return binary ? ParseBinary(&l) : ParseText(&l);
+    return ParseObjects(&l, binary);
 }
 
 }  // namespace morpotta
